Asking the converter for help fails when anything else on the command line is off. `--quiet --help` is refused because no command is given, although that very message sends the user to `--help`. `--quiet help to-png` prints the general help instead of the help for to-png. A command's own `--help` is lost when the same line holds an option the command does not know, or an option at the end without its value. In these cases the requested help should be printed with the success status. An argument that is an option's value, or that follows `--`, must still not count as a request for help.

A request for help is most useful when the user does not yet know how to write the command line, so it should not depend on the rest of that line being right. At present it does depend on it, in three ways, and all three come from where dispatch looks for help.

The first way is a line without a command word. dispatch compares only arguments[0] with "--help", "-h" and "help". For `--quiet --help`, commandFirst finds no word and returns the arguments unchanged, so word is "--quiet". That matches none of the three, and the next check throws UsageError with "a command is missing (tessoly-convert --help lists them)". The user did give `--help`, and the error tells them to give it.

The second way is the help word with an option before it. commandFirst turns `--quiet help to-png` into "help", "--quiet", "to-png". dispatch then passes arguments[1], which is "--quiet", to commandHelp. commandHelp returns nullptr for a word that names no command, so dispatch falls back to programHelp(). The user asked about to-png and gets the general text, with nothing to say that the topic was missed.

The third way is a command's own help. split only records `--help` in line.help, and dispatch reads that field after split has returned. Any UsageError that split throws therefore comes before the help. split probably throws for an option the command does not know and for a valued option at the end of the line; both should be confirmed in its remaining lines. The comment in commands() already says that info treats `--quiet` as unknown, so `info --quiet --help` is a natural example.

I want to decide about help before split judges the line. A small asksForHelp can walk the arguments much as asksForVersion does, and dispatch can call it once the command is found but before it calls split. Having split remember its first error and throw it only when no help is requested would also work. However, that would spread deferred errors through a function that is simpler when it throws on the spot.

The walk cannot be a plain search for "--help", because an option may take the next argument as its value. In `to-png --palette --help a.tsf b.png`, "--help" is the palette's file name, however odd that looks. asksForHelp therefore skips the argument after any option in the set it is given, and it stops at "--". A file name such as "-h" after "--" stays a file name.

Which set of options to pass matters. For a known command I pass found->second.options, the same set that split receives, so the two agree on which arguments are values. An option that the command does not take is then skipped alone, and a `--help` right after it counts as a request. When there is no command, only the union from optionsWithValues() makes sense, and commandFirst already uses that union for the same reason.

The help word needs the next real word after it, not simply the next argument. commandFirst already contains that search: it passes over options and their values, and gives up at "--". I move the loop into nextWord, which takes a start index and returns arguments.size() when it finds nothing. commandFirst calls it from 0, and the help branch calls it from 1. With one loop, the two places cannot drift apart on what counts as a word.

With this in place, `--quiet --help` still has "--quiet" as its first argument, but dispatch now calls asksForHelp before it reports a missing command. The walk passes "--quiet", finds "--help", and dispatch prints programHelp() and returns kExitDone, which is 0, where the UsageError led to kExitUsage, which is 2. `--quiet` alone still gets the same message about the missing command. For `--quiet help to-png`, nextWord starts at index 1, passes "--quiet" and returns 2, so commandHelp receives "to-png" and its text is printed.

A plain `--help` or `-h` no longer needs its own comparison. It can be arguments[0] only when commandFirst found no command word, and then asksForHelp returns true on the first argument. `help` alone and `help` followed by an unknown word still print the general help. `help -- to-png` does too, because nextWord stops at "--" just as the present code gets nullptr for "--".

Two cases stay usage errors on purpose. `--palette --help` without a command still says that a command is missing, because "--help" is the palette's value there. An unknown command word followed by `--help` still says that the command is unknown, since there is no command whose help could be shown, and that message already points to the list. --version is still checked before everything else, so it keeps its precedence over help.

Once dispatch answers help first, the `--help` branch in split and the help member of CommandLine can no longer do anything. When split runs, asksForHelp has returned false over the same arguments with the same option set, so any remaining "--help" is an option's value or comes after "--". I remove both, because a second way to detect help would invite the two to disagree. The comments that say split handles `--help`, or that describe the order of steps in dispatch, have to change with it.

For callers of runConverter, the signature and the meaning of the exit statuses stay as they are. The effect is that these lines now return 0 and write help to `out`, where they returned 2 or printed the wrong text. The command-line program passes std::cout for `out` and std::cerr for `err`, so the help can be piped to a pager. The web page passes one stream for both, so it only sees different text and a different status.

Tests should pin down the status and the stream as well as the text. `--quiet --help` should equal the output of `--help`, and `--quiet help to-png` and `--palette p.pal help to-png` should both equal `help to-png`. `info --quiet --help` and `to-png --help --palette` should return 0 with nothing on `err`. On the other side, `--quiet` alone, `--palette --help`, and a to-png line with `--help` only after "--" should not print help. A normal conversion with its options before the command word should also be run, since commandFirst now goes through nextWord.

@@ -1,8 +1,10 @@
 /*
  * Runs the converter's command line and turns failures into exit codes and messages. runConverter
  * calls dispatch, which does several things in order: it answers --version, moves the command word
- * to the front, answers help, and finds the command in the table. It then splits the arguments
- * against that command's own options and flags, sets quiet, and calls the command's run function.
+ * to the front, answers help asked for without a command or by the word help, and finds the command
+ * in the table. It answers that command's --help before it checks the rest of the line, so that a
+ * mistake there does not hide the help. It then splits the arguments against that command's own
+ * options and flags, sets quiet, and calls the command's run function.
  * Each run function checks its positionals and options, fills that command's options struct, and
  * hands it to the conversion. A UsageError gets the usage exit code and a pointer to the command's
  * help; any other exception gets the failure exit code.
@@ -33,11 +35,11 @@
   std::vector<std::string> positionals;
   std::map<std::string, std::string> options;
   std::set<std::string> flags;
-  bool help = false;
 };
 
 // Splits a command's arguments into positionals, "--name value" or "--name=value" options and
-// "--name" flags; "--" ends the options.
+// "--name" flags; "--" ends the options. A line that asks for help does not get here: dispatch
+// answers it first.
 CommandLine split(const std::string& command, const std::vector<std::string>& arguments,
                   const std::set<std::string>& knownOptions, const std::set<std::string>& knownFlags) {
   // Starts at index 1 because commandFirst has put the command word at index 0. A lone "-" is
@@ -55,10 +57,6 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
-      line.help = true;
-      continue;
-    }
     // For example, "--columns=8" gives name "--columns" and value "8"; without '=' the name is the
     // whole argument.
     const std::size_t equals = argument.find('=');
@@ -309,9 +307,9 @@
 };
 
 const std::map<std::string, Command>& commands() {
-  // Built once, on the first call. --help and -h are not listed because split and dispatch handle
-  // them. info and thumbnail list nothing, so any option given to them, --quiet included, is
-  // unknown.
+  // Built once, on the first call. --help and -h are not listed because dispatch answers them
+  // before it calls split. info and thumbnail list nothing, so any other option given to them,
+  // --quiet included, is unknown.
   static const std::map<std::string, Command> table = {
       {"to-png",
        {runToPng, {"--palette", "--columns", "--tiles", "--tsx", "--transparent"}, {"--wrap-values", "--any-name", "--quiet"}}},
@@ -330,32 +328,52 @@
 
 // Every option that takes a value, of any command.
 std::set<std::string> optionsWithValues() {
-  // The union over all commands, so commandFirst can skip option values before it knows which
-  // command is meant.
+  // The union over all commands, so that option values can be skipped where no command is known:
+  // in commandFirst, and where dispatch answers help without a command or by the word help.
   std::set<std::string> names;
   for (const auto& [word, command] : commands()) names.insert(command.options.begin(), command.options.end());
   return names;
+}
+
+// The index of the first argument from `start` on that is neither an option nor the value of one
+// of the options `withValues`; the number of arguments when there is none before "--".
+std::size_t nextWord(const std::vector<std::string>& arguments, std::size_t start,
+                     const std::set<std::string>& withValues) {
+  // An option written as "--palette=x" is not in the set and so is skipped alone.
+  for (std::size_t i = start; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") break;
+    if (argument.size() < 2 || argument[0] != '-') return i;
+    if (withValues.count(argument) != 0) ++i;  // its value, which may look like a command word
+  }
+  return arguments.size();
 }
 
 // The arguments with the command word first, so that options may come before it as after it.
 std::vector<std::string> commandFirst(const std::vector<std::string>& arguments) {
   // For example, "--palette p.pal to-png a.tsf b.png" becomes "to-png --palette p.pal a.tsf
   // b.png". A "--" before any word leaves the arguments as given, and dispatch then reports the
-  // command as missing. An option written as "--palette=x" is not in the set and so is skipped
-  // alone.
-  const std::set<std::string> withValues = optionsWithValues();
+  // command as missing unless help is asked for before the "--".
+  const std::size_t at = nextWord(arguments, 0, optionsWithValues());
+  if (at == arguments.size()) return arguments;
+  const auto word = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<std::string> ordered{*word};
+  ordered.insert(ordered.end(), arguments.begin(), word);
+  ordered.insert(ordered.end(), word + 1, arguments.end());
+  return ordered;
+}
+
+// Whether --help or -h is among the options, whatever else is wrong with the line.
+bool asksForHelp(const std::vector<std::string>& arguments, const std::set<std::string>& withValues) {
+  // The argument after one of the options `withValues` is that option's value, as split takes it,
+  // so "--palette --help" names a file and asks for nothing. After "--" there are no options.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--") return arguments;
-    if (argument.size() < 2 || argument[0] != '-') {
-      std::vector<std::string> ordered{argument};
-      ordered.insert(ordered.end(), arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(i));
-      ordered.insert(ordered.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-      return ordered;
-    }
-    if (withValues.count(argument) != 0) ++i;  // its value, which may look like a command word
-  }
-  return arguments;
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+    if (withValues.count(argument) != 0) ++i;
+  }
+  return false;
 }
 
 bool asksForVersion(const std::vector<std::string>& arguments) {
@@ -376,24 +394,34 @@
   const std::vector<std::string> arguments = commandFirst(given);
   if (arguments.empty()) throw UsageError("a command is missing (tessoly-convert --help lists them)");
   const std::string& word = arguments[0];
-  if (word == "--help" || word == "-h" || word == "help") {
-    // "help to-png" shows that command's help. A word that commandHelp does not return text for
+  // A first argument that still starts with '-' means commandFirst found no command word: up to the
+  // end or a "--", every argument was an option or an option's value. "--quiet --help" still asks
+  // for the program's help.
+  if (word.size() > 1 && word[0] == '-') {
+    if (!asksForHelp(arguments, optionsWithValues())) {
+      throw UsageError("a command is missing (tessoly-convert --help lists them)");
+    }
+    context.out << programHelp();
+    return kExitDone;
+  }
+  if (word == "help") {
+    // "help to-png" shows that command's help, and so does "--quiet help to-png", which
+    // commandFirst has made "help --quiet to-png". A word that commandHelp does not return text for
     // falls back to the program's help.
-    const std::string* help = arguments.size() > 1 ? commandHelp(arguments[1]) : nullptr;
+    const std::size_t topic = nextWord(arguments, 1, optionsWithValues());
+    const std::string* help = topic < arguments.size() ? commandHelp(arguments[topic]) : nullptr;
     context.out << (help != nullptr ? *help : programHelp());
     return kExitDone;
   }
-  // A first argument that still starts with '-' means commandFirst found no command word: every
-  // argument was an option.
-  if (word.size() > 1 && word[0] == '-') throw UsageError("a command is missing (tessoly-convert --help lists them)");
   const auto found = commands().find(word);
   if (found == commands().end()) throw UsageError("unknown command " + word + " (tessoly-convert --help lists them)");
-  const CommandLine line = split(word, arguments, found->second.options, found->second.flags);
-  if (line.help) {
+  // Before split, which throws at the first mistake in the line.
+  if (asksForHelp(arguments, found->second.options)) {
     // word was found in the table above, so it is a known command here.
     context.out << *commandHelp(word);
     return kExitDone;
   }
+  const CommandLine line = split(word, arguments, found->second.options, found->second.flags);
   // Set before run, so the command's output already sees it.
   context.quiet = flag(line, "--quiet");
   found->second.run(context, line);
